The language file fuzz target leaves much of what a language switch promises unchecked. After a refused file it compares texts and names, but not the folder the language came from, which also locates the help files. It only meets short files when an input happens to be short, and it always searches a single folder. We want a loadable file that ends before an expected entry to be refused as truncated, a refused switch to keep the language folder too, and the right file to be picked among several searched folders, so that regressions there stop the run.

The target writes the input to one file, calls `switchLanguage` with the input's first line, and then takes one of two routes. If the load is refused, it compares the table with `english` through `sameTexts` and returns. If the load succeeds, it writes the table back as a new file, loads that file into a second copy of `english`, and compares the two. Both routes are sound, but they cover only part of what `CTextTable` promises.

The first gap is the folder. A table remembers the directory of its language file, and the help paths are built from it. `switchLanguage` is documented as all or nothing, so a refused file must leave `languageDirectory()` alone. The present refusal check relies on `sameTexts`, which compares sizes, names, file names and texts, but not the directory. If a failed load restored everything else and kept the scratch folder, the target would pass, although the program would then look for its help files in the wrong place.

I cannot simply add the directory to `sameTexts`, because the round trip uses the same function on two tables that were loaded from different folders on purpose, `inDir` and `outDir`. The directory belongs to the refusal check only. So I put the switch and that check into one helper, `switchOrKeep`, which copies the table, switches, and on any status other than `kTextsLoaded` compares the table with the copy, directory included. The copy is taken after `setSearchDirectories`, so the comparison covers the switch and nothing else. It also no longer depends on the table having started as English.

The second gap is truncation. Today the target never asks which status a refusal gives, and short files appear only when the fuzzer happens to produce one. Yet once an input has loaded, we know a complete file for it, and so we also know files that must fail: the same file ended before one of its entries. The loader reads forwards once and takes the expected IDs in order, so after the last entry that is left it reaches the end while an ID is still wanted. That is the documented meaning of `kTextsFileTruncated`, so I can require that exact status.

I considered dropping an entry from the middle, or swapping two entries, since a file in another order must fail as well. Neither gives a check I can trust. The texts come from the fuzzer, and a text may itself look like a key line such as `^#10001002`. If the wanted key is missing and the loader searches on through later lines, it could probably take such a text for the key, and the file might even load. Removing the whole tail leaves no later lines to be mistaken for anything, so the refusal is certain for every input that loads.

The end point should vary without extra randomness, because a fuzz run has to be reproducible from its input. I use `size % ids.size()` as the number of entries to keep. The result lies between 0 and one less than the full count, so at least one expected entry is always missing, and 0 gives a file with only its four heading lines. With the 1357 expected IDs, an input of 40000 bytes that loads keeps 647 entries. Under the present lines that input causes two switches, both successful. Under the new lines it also causes a third, from the file with 647 entries, which must return -253 and leave the English table as it was.

The third gap is the choice among files. Both switches search exactly one folder holding one file, so a lookup that took the first file it met, whatever its name, would go unnoticed. For the reload I therefore search three folders in order. The first holds a file with another name, the second holds the complete file, and the third holds the truncated file under the wanted name. For an input named `Deutsch`, the first file is called `xDeutsch`. The lookup has to pass over it and then stop at the second folder rather than go on to the third.

The file under the other name has only its heading. If it were chosen by mistake, the load would run out of entries and the existing demand for `kTextsLoaded` would fail, and the same holds for the truncated file. No separate check of the chosen folder is needed. I put the `x` in front of the name so that the names differ even when the input's first line is empty. All the files keep the name `dlu310r_zz.lng`, because `sameTexts` also compares `languageFileName()`.

Three files with the same layout call for one place that writes it. I move the construction of the rebuilt file into `languageFile`, which takes the table, the name and the number of entries. The heading, the key format and the CRLF line ends stay as they are, so the complete file has the same bytes as today, and the round trip keeps its meaning.

The costs are two more small files and a few table copies per loadable input, which is modest beside the texts already compared. The target is itself the test, so what it should pin down is stated in its checks: a refusal keeps the folder, a shortened file gives `kTextsFileTruncated`, and the reload finds the complete file between the other two. The opening comment has to mention the new promises, and the comment on `english` must change, since refusals are now compared with a copy taken just before the switch.

@@ -1,6 +1,8 @@
 // Language files (".lng"): a file that does not load leaves the table's
-// language and texts as they were; a file that loads, written back line by
-// line, loads to the same texts and help file names.
+// language, folder and texts as they were; a file that loads, written back
+// line by line, loads to the same texts and help file names, also when the
+// folders searched before and after its own hold other files. Ended before
+// one of its entries, it is refused as truncated.
 
 #include <unistd.h>
 
@@ -46,19 +48,47 @@
     return true;
 }
 
+// Switches the language and returns the status. A refused switch must leave the table as it was
+// just before, including the folder its help files are looked up in.
+int switchOrKeep(CTextTable& table, const std::string& name, const std::vector<int32_t>& ids) {
+    const CTextTable before = table;
+    const int status = table.switchLanguage(name);
+    if (status != kTextsLoaded) {
+        FUZZ_CHECK(sameTexts(table, before, ids));
+        FUZZ_CHECK(table.languageDirectory() == before.languageDirectory());
+    }
+    return status;
+}
+
+// The table as a language file called `name`, ending after the first `count` entries. Written with
+// CRLF line ends: the name, a second line "display", the two help names, then for each id its key
+// and escaped text.
+std::string languageFile(const CTextTable& table, const std::string& name,
+                         const std::vector<int32_t>& ids, size_t count) {
+    std::string out = name + "\r\n" + "display\r\n" + table.mainHelpFileName() + "\r\n" +
+                      table.advancedHelpFileName() + "\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        char key[24];
+        // For id 42 the key is "^#00000042"; even a negative 32-bit id fits the 24-byte buffer.
+        std::snprintf(key, sizeof key, "^#%08d", static_cast<int>(ids[i]));
+        out += std::string(key) + "\r\n" + fuzz::escapeLanguageText(table.text(ids[i])) + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const std::vector<int32_t> ids = expectedTextIds();
-    // Loaded once; every run starts from a copy, so a refused file can be compared with this
-    // untouched table.
+    // Loaded once; every switch below starts from a copy of this table.
     static const CTextTable english = [] {
         CTextTable t;
         t.setSearchDirectories({fuzz::dataDir()});
         FUZZ_CHECK(t.switchLanguage("English") == kTextsLoaded);
         return t;
     }();
-    static const fs::path inDir = scratchDir("in"), outDir = scratchDir("out");
+    static const fs::path inDir = scratchDir("in"), outDir = scratchDir("out"),
+                          cutDir = scratchDir("cut"), otherDir = scratchDir("other");
 
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     writeFile(inDir / "dlu310r_zz.lng", text);
@@ -68,27 +98,24 @@
 
     CTextTable table = english;
     table.setSearchDirectories({inDir});
-    if (table.switchLanguage(name) != kTextsLoaded) {
-        FUZZ_CHECK(sameTexts(table, english, ids));
-        return 0;
-    }
+    if (switchOrKeep(table, name, ids) != kTextsLoaded) return 0;
     // A file that loads must give exactly one text for each expected id.
     FUZZ_CHECK(table.size() == ids.size());
 
-    // Written with CRLF line ends: the name, a second line "display", the two help names, then for
-    // each id its key and escaped text.
-    std::string rebuilt = name + "\r\n" + "display\r\n" + table.mainHelpFileName() + "\r\n" +
-                          table.advancedHelpFileName() + "\r\n";
-    for (int32_t id : ids) {
-        char key[24];
-        // For id 42 the key is "^#00000042"; even a negative 32-bit id fits the 24-byte buffer.
-        std::snprintf(key, sizeof key, "^#%08d", static_cast<int>(id));
-        rebuilt += std::string(key) + "\r\n" + fuzz::escapeLanguageText(table.text(id)) + "\r\n";
-    }
-    writeFile(outDir / "dlu310r_zz.lng", rebuilt);
+    writeFile(outDir / "dlu310r_zz.lng", languageFile(table, name, ids, ids.size()));
+    // The same file without its last entries, at least one; the input's length picks how many stay.
+    writeFile(cutDir / "dlu310r_zz.lng", languageFile(table, name, ids, size % ids.size()));
+    // Another language's file with no entries at all: taken by mistake, it cannot load.
+    writeFile(otherDir / "dlu310r_zz.lng", languageFile(table, "x" + name, ids, 0));
+
+    CTextTable cut = english;
+    cut.setSearchDirectories({cutDir});
+    FUZZ_CHECK(switchOrKeep(cut, name, ids) == kTextsFileTruncated);
+
+    // The search passes over the other name and stops at the first file with the wanted one.
     CTextTable again = english;
-    again.setSearchDirectories({outDir});
-    FUZZ_CHECK(again.switchLanguage(name) == kTextsLoaded);
+    again.setSearchDirectories({otherDir, outDir, cutDir});
+    FUZZ_CHECK(switchOrKeep(again, name, ids) == kTextsLoaded);
     FUZZ_CHECK(sameTexts(again, table, ids));
     return 0;
 }
